The print dialog tests only read back a report that holds all five sections. If the dialog ignored a cleared box and printed its section anyway, that check would still pass. The page number check is just as weak: it is satisfied once "Page 1" turns up somewhere in the document.

Please cover the choice of sections in the printed PDF. A section switched off by its setting or by hand must be absent, a section ticked by hand against its setting must be present, and the remaining pages must be numbered from 1 without a gap.

The PDF test walks through five headings, from "CHARACTERISTICS" to "ISOCANDELA CURVES", and looks for each one in the text of both copies. Every search starts where the previous heading was found, so presence and order are both checked. The loop has no way to say that a heading should be missing, because it expects all five each time.

That leaves the purpose of the check boxes open. A box in the print dialog exists to keep its section out of the document, and the shared dialog documents that a section is printed when its box is ticked. If the run printed all sections regardless of the boxes, the present loop would find its five headings and pass.

The page number check has a similar weakness. It is one `text.find("Page 1")` over the whole document, so it says nothing about the second page or later ones. A document whose pages read "Page 1" and then "Page 3" passes it. This matters more once sections can drop out, because a number counted for a section that was not printed would show up as such a gap.

I want one routine that takes the text of a document and the headings that should not be in it. `expectSections` goes through the fixed list of five. For a heading in `leftOut` it expects no match anywhere in the text, and for any other heading it does the same forward search as today. The existing test passes an empty set, so it keeps its presence and order checks unchanged.

I pass the headings left out rather than the headings printed. The full report then stays the plain case, and a misspelt name cannot weaken the check silently. If a test wrote "LUMEN TABLE" in the set, no heading would match it, "LUMEN TABULATION" would still be expected, and the test would fail on a document without that section.

For the numbering I rely on pdftotext ending each page with a form feed. `expectPagesNumberedFromOne` cuts the text at each form feed and looks for "Page 1" in the first piece, "Page 2" in the second, and so on. With a text of "Page 1", form feed, "Page 3", form feed, the old search succeeds. The new one succeeds for the first page and fails for the second with "Page 2" in its message. It also requires at least one page, so it fails on text without any form feed.

The search is a plain substring match, which means that a tenth page printed as "Page 10" would satisfy a search for "Page 1" if it came first. I accept that. The web in these tests has 10 horizontal and 19 vertical angles, so the report is probably well short of ten pages, and a wrong number on an early page is what I want to catch.

Absence checks have a known trap, namely that they pass on empty output. `pdfText` returns a marker text when the program does not finish, and the marker holds no section name. A search for a printed section fails on it, but a check that a section is missing would pass. Both documents in the new test keep at least three sections, so a failed conversion is still caught there. The comment on `pdfText` currently says that the caller's searches fail, which would no longer be the whole truth, so it has to state this condition.

The new test needs two runs, because a box can get its state in two ways. In the first run the setting `InclLumArray` is off and I leave the boxes alone, so the first document should lack "LUMEN TABULATION" and hold the other four headings. In the second run the same setting is still off, but I tick `chkLumenArray` by hand and clear `chkSummary` and `chkIsocandelaPlot`. That document should hold the candela, lumen and axial sections and lack "CHARACTERISTICS" and "ISOCANDELA CURVES".

The second run is the more telling one. A dialog that read its settings again at Ok would leave the lumen table out of it, and one that ignored the boxes altogether would print the summary. Clearing the summary also removes the part that normally opens the report, so "Page 1" then has to stand on the first candela page. That exercises the numbering where a count tied to the full report would go wrong.

I use the three boxes that the dialog's tick test already works with. The boxes of the candela and axial sections I leave as they are, since those sections serve as the printed ones that guard against an empty text. The copies are set to 1 explicitly in both runs, so that two runs give two documents whatever the spinner starts at. The PDF printer keeps each ended document under its own name and counts them from the moment the output is named, so `PdfDocument(1)` and `PdfDocument(2)` belong to the first and the second run.

The recording printer would be an alternative, as it needs no external program. However, each run of the dialog ends a document, and the existing dialog test already reads separate documents back from PDF files. Staying with that route tests what a user gets and lets both tests share their checks. The price is a few lines of setup for the printer and the picture boxes repeated in the new test, which I prefer to reshaping the existing test around a common fixture for the sake of one more case.

The printer is a local variable of the test, and the page routines hold its address. An `ASSERT_EQ` that fails returns from the test at once, so a release at the very end could be skipped. In the new test I call `SetPagePrinter(nullptr)` straight after the second run and before the first assertion. The printer object itself lives on until the test ends, so its document count and file names can still be read.

Besides the helpers, the file needs `<set>` for the headings left out and `<string>` for the text handling, and the description at its top should mention the choice of sections. The existing copies test becomes stricter, because it now checks the number on each page of both copies. That should hold, since the shared footer prints the page number, advances it and ends the page. Messages still name the copy, and in the new test they name the run by how its boxes were set, so a failure points to the right document.

@@ -1,6 +1,6 @@
 // The floodlight report's printed sections on a printer that records what it prints (with the page
-// each text lies on), and the print dialog's copies and errors on a PDF printer read back with
-// pdftotext.
+// each text lies on), and the print dialog's copies, choice of sections and errors on a PDF printer
+// read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "FloodPrinterFixture.h"
 #include "PrintedTexts.h"
@@ -273,12 +275,46 @@
 }
 
 // A program that cannot be started or runs past 30 seconds gives a marker text with no section
-// name in it, so the caller's searches fail instead of passing on empty output.
+// name in it, so a search for a printed section fails instead of passing on empty output. A check
+// that a section is absent passes on the marker, so it needs a search for a printed one beside it.
 std::string pdfText(const QString& file) {
   QProcess p;
   p.start("pdftotext", {"-layout", file, "-"});
   if (!p.waitForFinished(30000)) return "<pdftotext did not end>";
   return p.readAllStandardOutput().toStdString();
+}
+
+// The report's sections in the order they print, each by its heading.
+const char* const kSections[] = {"CHARACTERISTICS", "CANDELA TABULATION", "LUMEN TABULATION", "AXIAL CANDELA DISPLAY",
+                                 "ISOCANDELA CURVES"};
+
+// Expects every section in the document's text but those in `leftOut`, which must not be there.
+void expectSections(const std::string& text, const std::set<std::string>& leftOut, const std::string& where) {
+  // The search for each section starts where the last one was found, which checks their order as
+  // well as their presence. A missing section leaves the position alone, so the ones after it
+  // are still looked for.
+  size_t at = 0;
+  for (const char* section : kSections) {
+    if (leftOut.count(section)) {
+      EXPECT_EQ(text.find(section), std::string::npos) << section << " in " << where;
+      continue;
+    }
+    const size_t next = text.find(section, at);
+    EXPECT_NE(next, std::string::npos) << section << " in " << where;
+    at = next == std::string::npos ? at : next;
+  }
+}
+
+// Expects "Page 1" on the first page, "Page 2" on the second and so on. pdftotext ends each page
+// with a form feed, so a text without one has no page at all and fails too.
+void expectPagesNumberedFromOne(const std::string& text, const std::string& where) {
+  int page = 0;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    const std::string number = "Page " + std::to_string(++page);
+    EXPECT_NE(text.substr(from, end - from).find(number), std::string::npos) << number << " in " << where;
+  }
+  EXPECT_GT(page, 0) << where;
 }
 
 // Built on FloodTest rather than FloodPages because it needs real PDF documents, so it installs a
@@ -305,17 +341,9 @@
   ASSERT_EQ(printer.DocumentsEnded(), 2);
   for (int copy = 1; copy <= 2; ++copy) {
     const std::string text = pdfText(printer.PdfDocument(copy));
-    // The search for each section starts where the last one was found, which checks their order as
-    // well as their presence. A missing section leaves the position alone, so the ones after it
-    // are still looked for.
-    size_t at = 0;
-    for (const char* section : {"CHARACTERISTICS", "CANDELA TABULATION", "LUMEN TABULATION", "AXIAL CANDELA DISPLAY",
-                                "ISOCANDELA CURVES"}) {
-      const size_t next = text.find(section, at);
-      EXPECT_NE(next, std::string::npos) << section << " in copy " << copy;
-      at = next == std::string::npos ? at : next;
-    }
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
+    const std::string where = "copy " + std::to_string(copy);
+    expectSections(text, {}, where);
+    expectPagesNumberedFromOne(text, where);
   }
 
   // The folder does not exist, so the document cannot be written and printing fails.
@@ -338,6 +366,50 @@
   ReportPages::SetPagePrinter(nullptr);
 }
 
+// The boxes decide what a run prints, whether a setting or the user set them, and the pages of the
+// sections that remain are numbered without a gap.
+TEST_F(FloodTest, PrintDialogLeavesOutTheSectionsNotTicked) {
+  testApp();
+  show(web(2, steps(0, 90, 10), steps(-90, 90, 10), beam));
+  CalcFloodReport();
+  FloodReportSettings.SetBool("InclLumArray", false);
+  QTemporaryDir dir;
+  platform::Printer printer;
+  printer.SetPdfOutput(dir.filePath("chosen.pdf"));
+  ReportPages::SetPagePrinter(&printer);
+  ReportPages::gReportTitle = ReportPages::FloodTitle;
+  platform::ImageControl banner, picture;
+  platform::PictureBox axial, iso;
+  axial.resize(380, 380);
+  iso.resize(270, 393);
+  {
+    frmFloodPrintDetails dlg(&banner, &picture, &axial, &iso);
+    dlg.spnCopies->setValue(1);
+    dlg.cmdOk_Click();
+  }
+  EXPECT_EQ(ReportSupport::gDialogCancelled, 0);
+  {
+    // The lumen array is ticked against its setting, which is still off.
+    frmFloodPrintDetails dlg(&banner, &picture, &axial, &iso);
+    dlg.spnCopies->setValue(1);
+    dlg.chkSummary->setChecked(false);
+    dlg.chkLumenArray->setChecked(true);
+    dlg.chkIsocandelaPlot->setChecked(false);
+    dlg.cmdOk_Click();
+  }
+  EXPECT_EQ(ReportSupport::gDialogCancelled, 0);
+  // Before the assertion below, which would otherwise leave the pages with the address of a
+  // destroyed printer when it fails.
+  ReportPages::SetPagePrinter(nullptr);
+  ASSERT_EQ(printer.DocumentsEnded(), 2);
+  const std::string bySetting = pdfText(printer.PdfDocument(1));
+  expectSections(bySetting, {"LUMEN TABULATION"}, "the run ticked by the settings");
+  expectPagesNumberedFromOne(bySetting, "the run ticked by the settings");
+  const std::string byHand = pdfText(printer.PdfDocument(2));
+  expectSections(byHand, {"CHARACTERISTICS", "ISOCANDELA CURVES"}, "the run ticked by hand");
+  expectPagesNumberedFromOne(byHand, "the run ticked by hand");
+}
+
 TEST_F(FloodTest, PrintDialogTicksFromTheSettings) {
   testApp();
   // Must come before the dialog is built, as the ticks are checked straight after construction.
